Several of the input tests run a chain of separate behaviours in one body: removing, moving, renaming and stepping; overlay fades and overlay order; removal from the grid and clearing the grid. Later checks depend on what earlier steps left behind, and a fatal failure hides the rest. Please give these behaviours tests of their own with their own inputs, and keep the existing checks. Also close the weak spots there: stepping is only tried at the edges, clearing the grid is only answered with yes, and a replaced clip's runtime is not compared with its old one.

The list test is the clearest case. It removes C, adds a fourth input D, moves A around, renames A, steps the selection and finally empties the list, all on one MainViewModel. Its move expectations read "B", "D", "A" only because C has gone and D has come. Anyone who changes the removal part has to work out again what the move part should see.

The other long tests have a second problem, because they contain fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body, so whatever follows does not run. In the grid test, a failure of ASSERT_EQ(layer->cells.size(), 1u) means that neither the removal under applyingSync nor the clearing of the grid is tried. In the overlay test, a wrong overlays.size() also skips the fade-out and the removal. One fault then looks like the only one.

I split along behaviours. Removing, moving, renaming and stepping each get a test. The overlay fade is separated from overlay order and removal. Replacing a clip's file on PREVIEW leaves the test about editing a colour on PROGRAM. Removal on a master's change and clearing the grid leave the test about the operator's question. Each one builds its own MainViewModel and only the inputs it needs.

A lighter alternative is to keep the long bodies and turn the fatal assertions into EXPECT checks. That is unsafe where the next line depends on the result: after a wrong overlay count, indexing overlays[0] could read past the end of the vector. It also does nothing about the inherited rows, so I prefer the split.

Splitting would repeat some setup, so I add two helpers to the fixture. cutToAir does the take with TransitionKind::cut and waits up to 5000 ms for isProgram, exactly as the two places do now that spell it out. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and the test would carry on. The callers wrap it in ASSERT_TRUE.

gridOf builds a grid of one layer, gives each input id a cell in its own random column, stores the grid in the project settings and returns the layer. The lazy runtime test currently puts two cells of one layer into the same column, although a CompositionLayer is meant to hold at most one cell per column. With gridOf the two cells sit in separate columns. The policy is documented as working from the ids that cells play, so the column should not affect the result.

Stepping has a real hole. Today the selection is set to D, the last row, selectNext is called, and D is expected. Then the selection is cleared, selectPrevious is called, and A is expected. A selectNext that does nothing at all gives D as well and passes. In the new test the selection starts at A in a list of A, B and C: selectNext must give B, then C, then C again, and selectPrevious must give B. The same do-nothing selectNext leaves A at the first step and fails. The case without a selection stays as it is.

For moving, the inputs are now simply A, B and C. Moving A to 0 must leave the project clean, and I also check that the order is still A, B, C. Index 99 gives B, C, A, and index -5 brings back A, B, C. After the negative index the present lines compare only the rows, so I add the comparison with the model list there too. I also move C to index 1, which must give A, C, B. So far the targets are 0, 99 and -5, so no place between the ends is tried. I choose an upward move because it has only one sensible reading.

Renaming keeps its two cases. After the blank name is refused, the present lines look at the model only; I check the row's name as well, since that is what the operator sees. The removal test keeps emptying the list and selects A before removing it, because the present test also removes A while it is selected. I make no claim about which row the selection lands on after that, only that the selection ends empty.

The fade half of the overlay test needs only one input. The order half switches on A and B, expects A first, moves B to the top and now checks both positions. Before any removal it waits until overlayFade is gone, so that both overlays are settled. The present test also removes B long after its 200 ms fade has started, so the new removal happens under much the same conditions. Removing A must leave just B's state, and removing B must leave none.

The file replacement test has a check that is weaker than it looks. It expects PREVIEW's composite to equal clip->runtime(), but if replaceSource rebuilt nothing, both would still be the old object and the comparison would hold. I keep the old runtime in before and require clip->runtime() to differ from it. Holding the shared pointer also means that the old object's address cannot be reused by the new one. The clip is now the only input, so it sits at index 0 instead of 1. Adding it should select it and load it on PREVIEW, which the following ASSERT_EQ on preview()->item() confirms.

In the grid group, the question test keeps two cells for the input to be removed and one for the kept input. The test for a master's change uses one input with two cells and still opens a HostWindow, so that a question would have a window to appear on. The absence of a question then means something. Clearing the grid gets a KEEP answer first, after which the composition must still be set, and then the existing yes answer with its status text.

These new expectations rest on the interface and on the existing checks, not on the controller's code. The two I would check first if something fails are the KEEP answer on clearing and the new runtime after replaceSource. The first follows the same pattern as KEEP on removal, and the second is what the existing comment about the clip's new runtime already says.

Some test names change with their content, for example RemovingMovingRenamingAndSteppingTheSelection and AnOverlayFadesInAndOutAndFollowsTheListOrder. A filter that names one of those tests exactly would have to be adapted, but the fixture remains Inputs, so a filter on the suite still matches. The program itself is untouched. The cost is a few more constructions of MainViewModel, which is a fair price for failures that point at one behaviour.

@@ -32,6 +32,23 @@
     // checks show, the last one added becomes the selected input.
     std::shared_ptr<MediaItemViewModel> colour(MainViewModel &vm, const std::string &name) {
         return vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF2040A0", name), false);
+    }
+    // Cuts PREVIEW to PROGRAM and waits until `row`, the input on PREVIEW, is on air; false when it
+    // does not get there in time.
+    static bool cutToAir(MainViewModel &vm, const std::shared_ptr<MediaItemViewModel> &row) {
+        vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
+        return QTest::qWaitFor([&] { return row->isProgram(); }, 5000);
+    }
+    // Gives the project a grid of one layer with a cell for each of `ids`, every cell in a column of
+    // its own, and returns that layer.
+    static std::shared_ptr<CompositionLayer> gridOf(MainViewModel &vm, const std::vector<Uuid> &ids) {
+        auto grid = std::make_shared<CompositionSettings>();
+        auto layer = std::make_shared<CompositionLayer>();
+        for (const Uuid &id : ids)
+            layer->cells.push_back(std::make_shared<CompositionCell>(Uuid::random(), id));
+        grid->layers.push_back(layer);
+        vm.project()->settings->composition = grid;
+        return layer;
     }
     // Names as the input list shows them, in row order.
     static std::vector<std::string> names(const MainViewModel &vm) {
@@ -112,8 +129,8 @@
     EXPECT_EQ(vm.statusText(), "Pronto.");
 }
 
-// Exercises the list operations on three colour inputs A, B and C, where C starts out selected.
-TEST_F(Inputs, RemovingMovingRenamingAndSteppingTheSelection) {
+// Removes three colour inputs A, B and C one after the other, where C starts out selected.
+TEST_F(Inputs, RemovingInputsMovesTheSelectionAndEmptiesTheProject) {
     MainViewModel vm(settings);
     auto a = colour(vm, "A");
     auto b = colour(vm, "B");
@@ -129,20 +146,46 @@
     EXPECT_EQ(modelNames(vm), names(vm));
     EXPECT_FALSE(c->runtime()) << "a removed input lets go of its runtime";
 
-    auto d = colour(vm, "D");
+    // Removing the rows that are left, the first of them while it is selected, leaves no selection
+    // and an empty project list.
+    vm.inputs().selectedItem.set(a);
+    vm.inputs().removeItem(a);
+    vm.inputs().removeItem(b);
+    EXPECT_TRUE(vm.inputs().items().empty());
+    EXPECT_FALSE(vm.inputs().selectedItem());
+    EXPECT_TRUE(vm.project()->items.empty());
+}
+
+// The rows and the project's own list are reordered together, and only a real move is a change.
+TEST_F(Inputs, MovingAnInputClampsItsPlaceAndKeepsTheModelInStep) {
+    MainViewModel vm(settings);
+    auto a = colour(vm, "A");
+    colour(vm, "B");
+    auto c = colour(vm, "C");
+
     // Cleared by hand so the next move can show whether it marks the project dirty.
     vm.isDirty.set(false);
     vm.inputs().moveItem(a, 0);
     EXPECT_FALSE(vm.isDirty()) << "moving to its own place changes nothing";
-    // An index past the end is clamped: A goes last, giving B, D, A.
+    EXPECT_EQ(names(vm), (std::vector<std::string>{"A", "B", "C"}));
+    // An index past the end is clamped: A goes last, giving B, C, A.
     vm.inputs().moveItem(a, 99);
-    EXPECT_EQ(names(vm), (std::vector<std::string>{"B", "D", "A"}));
+    EXPECT_EQ(names(vm), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(modelNames(vm), names(vm));
     EXPECT_TRUE(vm.isDirty());
     // A negative index is clamped to 0, bringing A back to the top.
     vm.inputs().moveItem(a, -5);
-    EXPECT_EQ(names(vm), (std::vector<std::string>{"A", "B", "D"}));
-
+    EXPECT_EQ(names(vm), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(modelNames(vm), names(vm));
+    // A place between the ends: C moves up past B only.
+    vm.inputs().moveItem(c, 1);
+    EXPECT_EQ(names(vm), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(modelNames(vm), names(vm));
+}
+
+TEST_F(Inputs, RenamingTrimsTheNameAndRefusesABlankOne) {
+    MainViewModel vm(settings);
+    auto a = colour(vm, "A");
     // Leading and trailing spaces and tabs are trimmed from the new name, on the row and in the
     // model alike.
     vm.inputs().renameItem(a, "  \tClip A  ");
@@ -150,23 +193,30 @@
     EXPECT_EQ(a->model->name, "Clip A");
     // A name that is blank after trimming is refused and the old name stays.
     vm.inputs().renameItem(a, "   ");
+    EXPECT_EQ(a->name(), "Clip A");
     EXPECT_EQ(a->model->name, "Clip A");
-
-    vm.inputs().selectedItem.set(d);
+}
+
+// Walks the selection row by row, so that a step that does nothing cannot pass for one that stops.
+TEST_F(Inputs, SteppingTheSelectionGoesRowByRowAndStopsAtTheEnd) {
+    MainViewModel vm(settings);
+    auto a = colour(vm, "A");
+    auto b = colour(vm, "B");
+    auto c = colour(vm, "C");
+
+    vm.inputs().selectedItem.set(a);
     vm.inputs().selectNext();
-    EXPECT_EQ(vm.inputs().selectedItem(), d) << "the selection stops at the end";
+    EXPECT_EQ(vm.inputs().selectedItem(), b);
+    vm.inputs().selectNext();
+    EXPECT_EQ(vm.inputs().selectedItem(), c);
+    vm.inputs().selectNext();
+    EXPECT_EQ(vm.inputs().selectedItem(), c) << "the selection stops at the end";
+    vm.inputs().selectPrevious();
+    EXPECT_EQ(vm.inputs().selectedItem(), b);
     // With no selection, selectPrevious lands on the first row (A) rather than doing nothing.
     vm.inputs().selectedItem.set(nullptr);
     vm.inputs().selectPrevious();
     EXPECT_EQ(vm.inputs().selectedItem(), a);
-
-    // Removing every row leaves no selection and an empty project list.
-    vm.inputs().removeItem(a);
-    vm.inputs().removeItem(vm.inputs().items()[0]);
-    vm.inputs().removeItem(vm.inputs().items()[0]);
-    EXPECT_TRUE(vm.inputs().items().empty());
-    EXPECT_FALSE(vm.inputs().selectedItem());
-    EXPECT_TRUE(vm.project()->items.empty());
 }
 
 // A is put on PROGRAM with a cut; B then arrives on PREVIEW and a 5-second fade toward it is
@@ -174,8 +224,7 @@
 TEST_F(Inputs, RemovingTheInputOnAirClearsProgram) {
     MainViewModel vm(settings);
     auto a = colour(vm, "A");
-    vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->isProgram(); }, 5000));
+    ASSERT_TRUE(cutToAir(vm, a));
     auto b = colour(vm, "B");
     // The fade is long enough that it is still running when B is removed.
     vm.document().show.fadeMs.set(5000);
@@ -232,15 +281,8 @@
     auto inGrid = vm.inputs().items()[0];
     auto outside = vm.inputs().items()[1];
     auto still = colour(vm, "cor");
-    // Builds a grid with one layer holding two cells in the same column, one for the first clip
-    // and one for the colour input.
-    auto grid = std::make_shared<CompositionSettings>();
-    auto layer = std::make_shared<CompositionLayer>();
-    Uuid column = Uuid::random();
-    layer->cells.push_back(std::make_shared<CompositionCell>(column, inGrid->id()));
-    layer->cells.push_back(std::make_shared<CompositionCell>(column, still->id()));
-    grid->layers.push_back(layer);
-    vm.project()->settings->composition = grid;
+    // The grid has two cells, one for the first clip and one for the colour input.
+    gridOf(vm, {inGrid->id(), still->id()});
     // Clears the selection and unloads PREVIEW, so no deck holds an input and only the grid cells
     // play it.
     vm.inputs().selectedItem.set(nullptr);
@@ -268,10 +310,9 @@
     EXPECT_FALSE(vm.inputs().wantsLazyRuntime(*inGrid));
 }
 
-TEST_F(Inputs, AnOverlayFadesInAndOutAndFollowsTheListOrder) {
-    MainViewModel vm(settings);
-    auto a = colour(vm, "A");
-    auto b = colour(vm, "B");
+TEST_F(Inputs, AnOverlayFadesInAndOut) {
+    MainViewModel vm(settings);
+    auto a = colour(vm, "A");
     // A 200 ms fade so the overlay reaches full opacity well within the waits below.
     vm.document().show.fadeMs.set(200);
     // Returns -1 when no overlay state refers to the row, which tells a removed overlay apart from
@@ -290,18 +331,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opacityOf(a) == 1.0; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.inputs().overlayFade; }, 5000)) << "the timer stops once all settled";
 
+    a->setIsOverlay(false);
+    // Once a switched-off overlay has faded out, its state is dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opacityOf(a) < 0; }, 10000)) << "a faded-out overlay goes";
+}
+
+// Two overlays at once: their order is that of the input list, and each goes with its input.
+TEST_F(Inputs, OverlaysFollowTheListOrderAndGoWithTheirInputs) {
+    MainViewModel vm(settings);
+    auto a = colour(vm, "A");
+    auto b = colour(vm, "B");
+    vm.document().show.fadeMs.set(200);
+    a->setIsOverlay(true);
     b->setIsOverlay(true);
     ASSERT_EQ(vm.switcher->overlays.size(), 2u);
     EXPECT_EQ(vm.switcher->overlays[0]->item, a);
     // Moving B to the top of the list also puts its overlay first.
     vm.inputs().moveItem(b, 0);
+    ASSERT_EQ(vm.switcher->overlays.size(), 2u);
     EXPECT_EQ(vm.switcher->overlays[0]->item, b);
-
-    a->setIsOverlay(false);
-    // Once a switched-off overlay has faded out, its state is dropped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opacityOf(a) < 0; }, 10000)) << "a faded-out overlay goes";
+    EXPECT_EQ(vm.switcher->overlays[1]->item, a);
+
+    // Both overlays have settled before the first removal, so no running fade blurs the result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.inputs().overlayFade; }, 10000));
+    // Removing an input drops its overlay state at once, with no fade, and leaves the other one.
+    vm.inputs().removeItem(a);
+    ASSERT_EQ(vm.inputs().overlayStates.size(), 1u);
+    EXPECT_EQ(vm.inputs().overlayStates[0]->item, b);
     vm.inputs().removeItem(b);
-    // Removing an input drops its overlay state at once, with no fade.
     EXPECT_TRUE(vm.inputs().overlayStates.empty()) << "a removed input's overlay goes at once";
 }
 
@@ -333,8 +390,7 @@
 TEST_F(Inputs, AnInputEditedOnAirIsReloadedOnItsDeck) {
     MainViewModel vm(settings);
     auto row = colour(vm, "Fundo");
-    vm.switcher->take(TransitionKind::cut, SyncEventCause::operator_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isProgram(); }, 5000));
+    ASSERT_TRUE(cutToAir(vm, row));
     auto before = row->runtime();
     ASSERT_EQ(vm.switcher->program()->composite(), before);
 
@@ -346,18 +402,22 @@
     EXPECT_NE(row->runtime(), before);
     EXPECT_EQ(vm.switcher->program()->composite(), row->runtime()) << "PROGRAM shows the edited layers";
     EXPECT_FALSE(vm.switcher->isProgramIdle());
-
-    // A new file for an input on PREVIEW reloads PREVIEW; an overlay keeps playing on its new runtime.
+}
+
+// A new file for an input on PREVIEW reloads PREVIEW; an overlay keeps playing on its new runtime.
+TEST_F(Inputs, ANewFileForAnInputOnPreviewIsLoadedOnItsDeck) {
+    MainViewModel vm(settings);
     vm.inputs().addPaths({clipAt(dir.path() / "a.mp4").string()});
-    // The new clip is selected so it sits on PREVIEW, and it is also made an overlay before its
-    // file is replaced.
-    auto clip = vm.inputs().items()[1];
-    vm.inputs().selectedItem.set(clip);
+    // The clip is the only input, so adding it puts it on PREVIEW; it is also made an overlay
+    // before its file is replaced.
+    auto clip = vm.inputs().items()[0];
     ASSERT_EQ(vm.switcher->preview()->item(), clip);
     clip->setIsOverlay(true);
+    auto before = clip->runtime();
     // After the source is replaced, PREVIEW and the overlay both run on the clip's new runtime,
     // and the new file is probed.
     vm.inputs().replaceSource(clip, clipAt(dir.path() / "b.mp4").string(), std::nullopt);
+    EXPECT_NE(clip->runtime(), before);
     EXPECT_EQ(clip->model->path, (dir.path() / "b.mp4").string());
     EXPECT_EQ(vm.switcher->preview()->composite(), clip->runtime());
     EXPECT_TRUE(clip->isInputPlaying());
@@ -427,14 +487,8 @@
     MainViewModel vm(settings);
     auto kept = colour(vm, "Fica");
     auto used = colour(vm, "Usado");
-    auto grid = std::make_shared<CompositionSettings>();
-    auto layer = std::make_shared<CompositionLayer>();
     // Two cells play the input about to be removed and one plays the kept input.
-    for (int i = 0; i < 2; ++i)
-        layer->cells.push_back(std::make_shared<CompositionCell>(Uuid::random(), used->id()));
-    layer->cells.push_back(std::make_shared<CompositionCell>(Uuid::random(), kept->id()));
-    grid->layers.push_back(layer);
-    vm.project()->settings->composition = grid;
+    auto layer = gridOf(vm, {used->id(), used->id(), kept->id()});
 
     vm.inputs().selectedItem.set(used);
     vm.inputs().removeSelected();
@@ -447,10 +501,17 @@
     EXPECT_EQ(names(vm), (std::vector<std::string>{"Fica"}));
     ASSERT_EQ(layer->cells.size(), 1u);
     EXPECT_EQ(layer->cells[0]->itemId, kept->id());
-
-    // While a master's change is applied the input goes without a question.
-    layer->cells.push_back(std::make_shared<CompositionCell>(Uuid::random(), kept->id()));
-    // While applyingSync is set, removeSelected shows no question and takes the input and its cell
+}
+
+// While a master's change is applied the input goes without a question, although the host window is
+// there to show one on.
+TEST_F(Inputs, AMastersChangeRemovesAnInputTheGridPlaysWithoutAsking) {
+    HostWindow host;
+    MainViewModel vm(settings);
+    auto used = colour(vm, "Usado");
+    auto layer = gridOf(vm, {used->id(), used->id()});
+    ASSERT_EQ(vm.inputs().selectedItem(), used);
+    // While applyingSync is set, removeSelected shows no question and takes the input and its cells
     // straight away.
     vm.applyingSync = true;
     vm.inputs().removeSelected();
@@ -458,8 +519,17 @@
     EXPECT_FALSE(ConfirmStopWindow::isShowing());
     EXPECT_TRUE(vm.inputs().items().empty());
     EXPECT_TRUE(layer->cells.empty());
-
-    // Clearing the grid also asks first; after a yes, the composition is gone.
+}
+
+TEST_F(Inputs, ClearingTheGridAsksFirst) {
+    HostWindow host;
+    MainViewModel vm(settings);
+    auto kept = colour(vm, "Fica");
+    gridOf(vm, {kept->id()});
+    vm.inputs().clearCompositionGrid();
+    ASSERT_TRUE(answerConfirmation(false));
+    EXPECT_TRUE(vm.project()->settings->composition) << "KEEP leaves the grid";
+    // After a yes, the composition is gone.
     vm.inputs().clearCompositionGrid();
     ASSERT_TRUE(answerConfirmation(true));
     EXPECT_FALSE(vm.project()->settings->composition);
